The durable write tests do not check that a replaced file keeps its permissions, although replaceFile promises it. Pin this down for fast and synced writes, including a file with a second hard link, so that a player's User.ini cannot silently become more or less readable.

replaceFile documents that a replaced file keeps its own permissions under Access::Default. The helpers here look at other properties: inodeOf returns st.st_ino, which tells whether the path now names another file, and entriesIn counts what a folder holds. Neither looks at the mode, so a write with the right content and the wrong permissions satisfies both.

The risk lies mostly in the rename. The temporary file is a new file with a mode of its own, so the target's permissions have to be carried over on purpose. A synced write to a file with more than one hard link takes another route: as the comment on the hard link case says, the content is copied into the file both names share. That route should keep the mode by itself, but it deserves the same check, because a later change could send it through a new file. I therefore write twice for each Durability value, first with one name and then with two. Under Fast, the second write is still a rename, so the expected permissions are the same for both values.

The starting mode matters. Owner read and write plus group read, 0640, differs from the 0644 that a new file commonly gets and from the 0600 of an owner-only temporary file. If a write turned 0640 into 0644, inodeOf would still report a changed inode and reveal nothing, whereas comparing permissions fails. A result of 0600 fails in the same way, while a correct write gives 0640 and passes.

I read the permissions with fs::status, since std::filesystem is already in use and its perms values compare directly, without masking file type bits out of st_mode. The content is checked after the first write, so that a write that did nothing cannot pass as one that kept the mode. replaceFile itself needs no change, because the test only states what its interface already promises.

@@ -26,6 +26,11 @@
     };
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+fs::perms permissionsOf(const std::string& path)
+{
+    return fs::status(path).permissions();
 }
 
 size_t entriesIn(const std::string& folder)
@@ -88,6 +93,26 @@
     }
 }
 
+// Readable by the group but not by others: neither what a new file commonly
+// gets nor what an owner-only temporary file has.
+TEST(DurableWriteTest, BothWaysKeepThePermissionsOfAReplacedFile)
+{
+    constexpr auto kShared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const Durability durability : kBoth) {
+        TempDir dir;
+        const std::string path = dir.file("User.ini");
+        writeBytes(path, "old");
+        fs::permissions(path, kShared);
+        EXPECT_EQ(replace(path, "new", durability), "");
+        EXPECT_EQ(readBytes(path), "new");
+        EXPECT_EQ(permissionsOf(path), kShared);
+        // With a second name, the synced write goes into the file itself.
+        fs::create_hard_link(path, dir.file("User-copy.ini"));
+        EXPECT_EQ(replace(path, "newer", durability), "");
+        EXPECT_EQ(permissionsOf(path), kShared);
+    }
+}
+
 // The player's file with a second name: the content is copied into the one
 // file both names share, never a new file put under one name only.
 TEST(DurableWriteTest, AHardLinkedPlayersFileIsWrittenInPlaceForEveryName)
